A pick region may overhang the window, for example when a selection rectangle is dragged past its edge. Today the part beyond the edge still counts: locations that are entirely off screen are drawn into the picking surface and registered with the picker, although no pixel of the window can show them. A region that lies wholly outside the window does the same work for nothing. Picking should consider only the part of the region inside the window, plus the usual few pixels of reach, and register nothing when no such part exists. Regions inside the window must pick exactly as before.

drawPickableLocations turns the pick region into two things: a Frustum called part, which decides which locations are considered, and a scissor box, which decides which pixels may be written. Both are built from region as it comes in. The only check before that is that the window and the region each have a positive width and height. Nothing compares the region's position with the window's edges.

The scissor is harmless in that respect, because pixels outside the surface do not exist anyway. The frustum is the problem. The lambdas across and up map pixels linearly to clip space and accept any value, so a region that starts left of the window gives a left bound below -1. The frustum then covers world space that the camera's picture does not contain. For each location that this frustum can touch, drawIds asks the callback for an id, and the callback calls add unless the location is excluded. The picker therefore receives objects that nobody can hit, and their instances are prepared and submitted for nothing.

Take a window of 800 by 600 and a region with x = -200, y = 100, width 400 and height 50. Under the present lines the left bound is across(-203), which is -1.5075, and the right bound is across(203), which is -0.4925. About a quarter of a window's width to the left of the picture is searched. Once the region is cut to the window it becomes x = 0, y = 100, width 200 and height 50. The left bound is then across(-3), or -1.0075, and the right bound stays at -0.4925. A second region at x = 900, y = 10 with width and height 20 currently gives bounds of 1.2425 and 1.3075, and the draw goes ahead although no pixel can be hit. With the new check the right edge is limited to 800, which is less than the left edge of 900, so the function returns before it draws or registers anything.

I cut the region in pixels rather than clamping the results of across and up to the range from -1 to 1. Clamping in clip space would also remove the reach of kReachPx at the window's border, and a point whose centre lies just outside could then no longer reach in. It would also leave a region outside the window as a frustum of no width, which still needs a separate test. Cutting first and widening afterwards keeps the margin of three pixels on every side, including the sides that coincide with the window's edge.

The cut goes into a helper, withinWindow, which returns an optional PickRegion. It can take over the present size check completely. If the window has no width, the right edge is at most 0 while the left edge is at least 0, so the result is empty. If the region has no width, its right edge is not beyond its left edge, and the result is empty again. The same holds for the heights. One condition in drawPickableLocations is then enough, and it covers each case that returns early today as well as the new one.

The right and bottom edges need some care with integer range. The present frustum code adds in double, so a very large width does no harm there, and ScissorGuard::cutTo does its sums in 64 bits. The helper adds x and width itself, so it uses std::int64_t as well. After the limit to the window's size, the differences lie between 1 and an int window dimension, so converting them back to int is safe.

I also move the conversion from pixels to clip space into its own function, frustumOf, which takes the frame, the region and the window's size. The arithmetic stays as it is, and so does the comment with its worked example. The gain is that drawPickableLocations reads as a sequence of steps, and that the frustum and the scissor both visibly receive the same cut region. If only one of them used it, the two would describe different areas.

For a region that lies fully inside the window, withinWindow returns the same four values, so the frustum and the scissor box are unchanged. A caller can notice two differences for other regions: add is called for fewer locations, and drawIds is not called at all when the region misses the window. Skipping drawIds probably also means that pending mirror changes wait for the next draw or pick, which should be harmless but still has to be checked. Id numbers may differ too if the picker hands them out in sequence.

A test should use an add callback that records paths. With one location in the picture and one well to its left, a region overhanging the left edge should register the first and not the second. A region wholly outside should register nothing, and so should one that only touches the edge, such as x = 800 on a width of 800. A region at x = 799 with width 3 should still hit what the last column shows, and an inner region should give the same result as today.

@@ -1,9 +1,9 @@
 /*
  * Draws each location of the delegate's scene into the picking surface, under an id registered for
- * its path. The pick region, widened by a few pixels, becomes a clip-space frustum that the
- * GpuScene uses to skip what lies outside, while a scissor keeps pixels to the exact region. Paths
- * of the excluded objects are gathered first, and those locations are drawn as IdPass::kLeftOut
- * instead of getting an id.
+ * its path. The pick region is first cut to the window. What remains, widened by a few pixels,
+ * becomes a clip-space frustum that the GpuScene uses to skip what lies outside, while a scissor
+ * keeps pixels to the exact part. Paths of the excluded objects are gathered before drawing, and
+ * those locations are drawn as IdPass::kLeftOut instead of getting an id.
  */
 #include "layer/picking.h"
 
@@ -12,6 +12,8 @@
 
 #include "VlAttribute/StringAttribute.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -21,6 +23,39 @@
 
 /// Points and lines reach this far beyond their places.
 constexpr double kReachPx = 3.0;
+
+/// The part of the region that lies in a window of this size; nothing when there is none, as for a
+/// window or a region of no size.
+std::optional<ViewerPlugin::PickRegion> withinWindow(const ViewerPlugin::PickRegion& region,
+                                                     int width, int height) {
+    const int left = std::max(region.x, 0);
+    const int top = std::max(region.y, 0);
+    // In 64 bits, since a region's far edges may lie beyond what an int holds.
+    const auto right = std::min<std::int64_t>(std::int64_t{region.x} + region.width, width);
+    const auto bottom = std::min<std::int64_t>(std::int64_t{region.y} + region.height, height);
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return ViewerPlugin::PickRegion{left, top, static_cast<int>(right - left),
+                                    static_cast<int>(bottom - top)};
+}
+
+/// What can show in the region's pixels, in a window of this size.
+Frustum frustumOf(const Frame& frame, const ViewerPlugin::PickRegion& region, int width,
+                  int height) {
+    // Pixels to clip space: on a width of 800, x = 0 gives -1, 400 gives 0 and 800 gives 1; y is
+    // flipped, since rows count down, so y = 0 gives 1.
+    const auto across = [width](double x) { return 2.0 * x / width - 1.0; };
+    const auto up = [height](double y) { return 1.0 - 2.0 * y / height; };
+    const double left = region.x;
+    const double top = region.y;
+    // Widened by kReachPx on each side so points and lines just outside can still reach in: a
+    // region at x = 100, width 1, on a width of 800 spans across(97) = -0.7575 to across(104) =
+    // -0.74.
+    return Frustum(frame.worldToClip(), across(left - kReachPx),
+                   across(left + region.width + kReachPx), up(top + region.height + kReachPx),
+                   up(top - kReachPx));
+}
 
 std::unordered_set<std::string_view> pathsOf(const VlAttribute::GroupAttribute& objects,
                                              std::vector<VlAttribute::StringAttribute>& keep) {
@@ -45,7 +80,8 @@
                            const AddPickableObject& add) {
     const int width = viewport.getWidth();
     const int height = viewport.getHeight();
-    if (width <= 0 || height <= 0 || region.width <= 0 || region.height <= 0) {
+    const auto visible = withinWindow(region, width, height);
+    if (!visible) {
         return;
     }
     Frame frame;
@@ -53,25 +89,14 @@
     frame.viewToClip = Frame::matrix(viewport.getProjectionMatrix().data());
     frame.displayMode = displayMode;
     frame.cullBackFaces = cullBackFaces;
-    // Pixels to clip space: on a width of 800, x = 0 gives -1, 400 gives 0 and 800 gives 1; y is
-    // flipped, since rows count down, so y = 0 gives 1.
-    const auto across = [width](double x) { return 2.0 * x / width - 1.0; };
-    const auto up = [height](double y) { return 1.0 - 2.0 * y / height; };
-    const double left = region.x;
-    const double top = region.y;
-    // Widened by kReachPx on each side so points and lines just outside can still reach in: a
-    // region at x = 100, width 1, on a width of 800 spans across(97) = -0.7575 to across(104) =
-    // -0.74.
-    const Frustum part(frame.worldToClip(), across(left - kReachPx),
-                       across(left + region.width + kReachPx), up(top + region.height + kReachPx),
-                       up(top - kReachPx));
+    const Frustum part = frustumOf(frame, *visible, width, height);
     std::vector<VlAttribute::StringAttribute> keep;
     const auto leftOut = pathsOf(excluded, keep);
     const SceneMirror& mirror = delegate.getMirror();
     const ScissorGuard scissor;
     // The height turns the region's rows, counted down from the top, into GL's rows counted up
     // from the bottom.
-    scissor.cutTo(region, height);
+    scissor.cutTo(*visible, height);
     delegate.shareGpuScene()->drawIds(delegate.getMirror(), frame, part,
                                       [&](std::uint32_t node) -> std::uint64_t {
                                           const std::string path = mirror.getPath(node);
